The encrypt and decrypt commands do not notice when reading their input fails partway. A directory given as FILE or redirected to standard input counts as empty text, and a file whose disk fails midway is processed as if the part read were the whole. Such failures should be reported as unreadable input, because a silently shortened text loses data. Empty input must stay valid.

ReadInput means to return nullopt when a read fails, but neither of its checks can see that happen. In the FILE branch, `text << in.rdbuf()` pulls characters straight from the file buffer. A read error is therefore handled by the output stream `text`, and `in` never learns of it, so `in.bad()` stays false. The standard input branch has the same flaw: `std::istreambuf_iterator` works on the buffer of `std::cin` and never sets that stream's state, so `std::cin.bad()` says nothing about the reading that has just finished.

Take a directory as FILE. On Linux the open succeeds and the first read fails with EISDIR. Today ReadInput returns an empty string, and CryptText refuses a blank selection with "No Text selected for Cryption", which hides the real cause. A 20,000-byte file whose reads fail after the first 8,000 bytes is worse: ReadInput returns only what arrived before the failure, and that part goes on as the complete text. With the new code both inputs give nullopt. For the directory, the reason shown should be the system's "Is a directory", since RunCrypt prints errno through strerror.

Checking the state of `text` instead of `in` is not enough. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look the same as a failed one. Reading blocks with `in.read` avoids this, because the stream's own input function turns an exception from its buffer into badbit, while a normal end of input sets only eofbit and failbit. Both branches need the same loop, so I put it in one helper, ReadStream, that takes a `std::istream&`.

Standard input needs one more check. While `std::cin` is synchronized with stdio, which is the default, libstdc++ reads it through `stdin`, and a failed read comes back as a short count without any exception. The stream then reports an ordinary end of input, and only `std::ferror(stdin)` tells the difference, so I test that after the loop. Reading `stdin` directly with fread would be shorter, but I keep `std::cin` so that any code replacing its buffer still works. For FILE the solution relies on the file buffer throwing on a read error, as libstdc++ does.

The loop has to keep the last, partial block: `read` fails there, but `gcount` is still positive, so the block is appended and the next call ends the loop with a count of 0. An empty file gives a count of 0 at once without badbit, and the result is still an empty string. Tests should pin down a directory as FILE and as redirected standard input, an empty file, and texts just below, at and above the block size of 4096 bytes, including some with NUL bytes. The `<iterator>` and `<sstream>` includes lose their purpose here, and `<istream>` takes their place.

@@ -21,9 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace zul::app {
@@ -50,25 +49,36 @@
            "Exit status: 0 done, 1 refused or malformed text, 2 usage, file or password error.\n";
 }
 
+// All that is left in a stream; nullopt when a read fails. The text is taken with read(), which
+// sets badbit on a failure; taking it from the stream's buffer directly would leave in.bad() false.
+std::optional<std::string> ReadStream(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails there, but gcount() is still positive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of input is normal, so only bad() counts as a failure.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 // The whole of FILE, or of standard input for no FILE or "-".
 std::optional<std::string> ReadInput(std::string_view file) {
-    // An empty name (no FILE) and "-" both read standard input. Reaching the end of input is
-    // normal, so only bad() counts as a failure.
+    // An empty name (no FILE) and "-" both read standard input.
     if (file.empty() || file == "-") {
-        std::string text{std::istreambuf_iterator<char>(std::cin), {}};
-        if (std::cin.bad())
+        std::optional<std::string> text = ReadStream(std::cin);
+        // std::cin normally reads through stdin and then takes a read error for the end of input;
+        // only the error indicator of stdin tells the two apart.
+        if (std::ferror(stdin))
             return std::nullopt;
         return text;
     }
     std::ifstream in{std::string(file), std::ios::binary};
-    // errno from the failed open is what RunCrypt shows through strerror.
+    // errno from the failed open or read is what RunCrypt shows through strerror.
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(text).str();
+    return ReadStream(in);
 }
 
 // What the search for the master password found, for the message when there is none.
